The key points table always lists its rows in the order the search delivers them: by kind, then curve, then coordinates. With many points it is hard to find the largest y, or to read along x across kinds. Clicking a column title should sort the rows by that column, and clicking it again should reverse them. The order should survive a new search, and chosen rows should stay chosen and follow their points. The table should start in today's order, and copied rows and points handed to other commands should follow the displayed order.

KeyPointsModel shows its points exactly as it gets them. Set moves the incoming vector into points_, and Points() hands that same vector back, so row r of the table is element r of the search result. FindKeyPoints documents that result as sorted by kind, curve, other curve, x and y. The model has no notion of another order, and the constructor only sets up column widths and elision on the horizontal header.

That order suits the question of where the zeros of a curve are, but it is poor for questions about the numbers. Finding the highest point of a view means reading the y column from top to bottom. Walking along the x axis means jumping between the block of zeros, the block of maxima and the block of intersections. The header says the panel is meant to list a hundred thousand points at once, and at that size reading through the list by eye does not work.

Take three points of one curve: zeros at (-1, 0) and (3, 0) and a maximum at (1, 4). Today the x column reads -1, 3, 1, and no click on a title changes it. After the change, a click on x gives -1, 1, 3 and a second click gives 3, 1, -1. Sorting y in descending order puts the maximum first, followed by the two zeros.

The usual Qt answer would be a QSortFilterProxyModel between the model and the view. I decide against it because the widget uses view rows directly as positions in model_->Points(). With a proxy, every such place would have to map its indices back to the source, and a forgotten one would silently pick the wrong point. Sorting inside KeyPointsModel keeps the rule that row r is Points()[r], so the code that reads the points by row needs no change.

QTableView already provides the click handling. Once setSortingEnabled is on, it calls the model's sort() with the column and the direction, so I only have to override sort(). I set the sort indicator to column 0, ascending, before enabling sorting, because enabling it sorts at once by whatever the indicator says. The model starts with the same column and direction, so that first call returns early and the table opens in today's order.

Ties need a rule. In the example, both zeros have y equal to 0, and std::sort alone promises nothing about their relative order. I keep a vector places_ beside points_, which records where each point stands in the list given to Set, and I let it decide between equal points. It does so in both directions, so with y descending the zeros still read x = -1 and then x = 3.

places_ also gives a way back. The search result is already sorted by kind, so sorting by the kind column in ascending order, with ties decided by places_, restores the delivered order exactly. This holds after any number of other sorts. A plain stable sort of points_ would not do this, because after a sort by y the ties within one kind would keep their y order. It also means I need no third click state for "unsorted".

For the curve column I compare the curve index and then Other, not the displayed names. The document's own order of curves is the one the user knows from the function list, and comparing description texts would put curves in an arbitrary order. Other is -1 for a point of a single curve, so a curve's own points come first, followed by its intersections with later curves. Within the own points, places_ keeps them by kind.

Selection is the delicate part. Set uses a model reset, and a reset drops the selection, so a sort written the same way would lose the user's choice. sort() therefore announces a layout change and moves every persistent index to the new row of its point. The selection model and the view keep persistent indexes for the chosen rows, the current row and the Shift anchor, so all of them follow their points. If the maximum at (1, 4) is chosen on row 2, sorting by x moves it to row 1 and it stays chosen.

A layout change also means that no selectionChanged signal should be emitted, since the same points remain chosen. That matters because the constructor connects this signal to RowChosen, which according to the header brings a single chosen point to the middle of the view. Sorting a table should not move the graph.

A chosen row can travel far in a long list, so after a sort I scroll the table to the current row, but only if that row is selected. The view can give itself a current row without a selection, for example when it gains keyboard focus, and scrolling to such a row would look random. My connection to sortIndicatorChanged is made after setSortingEnabled, so the view's own slot runs first and the row is already in its new place.

New searches come through Set, and the header says that points are found anew for each view, so the order must not be lost there. Set fills places_ with 0, 1, 2 and so on, and then arranges the points by the current column and direction inside the same reset. The order belongs to the model and not to one list, so it also remains when another document becomes active, which matches the arrow still shown in the title. An empty list passes through the same code without a special case.

The visible order has effects outside the table. SelectedPoints is documented to return the points in list order, and CalculusCommands takes its points from there, so after a sort by descending x it gets them from right to left. Probably it does not depend on ascending x, because today's order by kind can already put a larger x before a smaller one, but that is worth checking. The copied text follows the displayed rows for the same reason. Until a title is clicked, both stay as they are.

A test should pin down the opening order first and then sortByColumn in both directions on x and y, including the tie between the two zeros. It should choose one row, sort, and check that SelectedPoints still returns the same point and that the view's centre has not moved. It should also trigger a new search after sorting and check that the order holds, and finally sort by kind ascending and compare the rows with KeyPoints() of the document. NaN coordinates would break the comparison, but the points are searched within a box, so they probably never occur.

@@ -4,7 +4,9 @@
  * chooses again the points that were chosen before, and writes a status line and a tip explaining
  * missing or unmarked points. A change of selection calls RowChosen, which centres the document on
  * a single chosen point but does nothing while Fill is running. The Copy button and Ctrl+C in the
- * table both copy the chosen rows as tab-separated text.
+ * table both copy the chosen rows as tab-separated text. A click on a column's title sorts the
+ * rows by that column and a second click reverses them; the model keeps the order through every
+ * Fill, and the chosen rows move with their points.
  */
 #include "dialogs/frmKeyPoints.h"
 
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <tuple>
 
@@ -53,6 +56,18 @@
            std::tie(b.Kind, b.Curve, b.Other, b.X, b.Y);
 }
 
+// Whether a comes before b by what one column shows: 0 the kind, 1 the curves, 2 x, 3 y. Curves
+// go by their place in the document, not by name; a curve's own points (Other is -1) come before
+// its meetings with others.
+bool Precedes(const KeyPoint& a, const KeyPoint& b, int column) {
+    switch (column) {
+    case 0: return a.Kind < b.Kind;
+    case 1: return std::tie(a.Curve, a.Other) < std::tie(b.Curve, b.Other);
+    case 2: return a.X < b.X;
+    default: return a.Y < b.Y;
+    }
+}
+
 } // namespace
 
 // The rows of the table, made when the view asks for them.
@@ -68,9 +83,36 @@
         points_ = std::move(points);
         names_ = std::move(names);
         swatches_ = std::move(swatches);
+        // The new points take the order chosen for the old ones.
+        places_.resize(points_.size());
+        std::iota(places_.begin(), places_.end(), size_t{0});
+        Arrange();
         endResetModel();
     }
+    // The points in the order of the rows.
     const std::vector<KeyPoint>& Points() const { return points_; }
+
+    // The view calls this when a column's title is clicked. It is a change of layout, not a
+    // reset: every index held outside is moved to the new row of its point, so the chosen rows,
+    // the current row and the one a Shift+click counts from stay with their points.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        if (column < 0 || column >= columnCount()) return;
+        if (column == sortColumn_ && order == sortOrder_) return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        sortColumn_ = column;
+        sortOrder_ = order;
+        const std::vector<size_t> from = Arrange();
+        // Arrange tells the old row of each new one; the indexes need the new row of each old one.
+        std::vector<int> to(from.size());
+        for (size_t r = 0; r < from.size(); ++r) to[from[r]] = static_cast<int>(r);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& index : before)
+            after.push_back(createIndex(to[static_cast<size_t>(index.row())], index.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
     // Only the invisible root has rows, which keeps the model a flat table.
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -80,6 +122,9 @@
         return parent.isValid() ? 0 : 4;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // The same tip on every title tells that it can be clicked.
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+            return QString("单击按此列排序，再次单击反转顺序");
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
         static const char* const titles[] = {"类型", "曲线", "x", "y"};
         return section >= 0 && section < 4 ? QString(titles[section]) : QVariant();
@@ -118,7 +163,37 @@
         // An Other of 0 or more marks the meeting of two curves, shown as both names joined by ∩.
         return p.Other >= 0 ? Name(p.Curve) + " ∩ " + Name(p.Other) : Name(p.Curve);
     }
+    // Puts points_ and places_ into the chosen order and returns, for each new row, the row its
+    // point had before. Points equal in the column keep the order they were given in, whichever
+    // way the column runs.
+    std::vector<size_t> Arrange() {
+        std::vector<size_t> from(points_.size());
+        std::iota(from.begin(), from.end(), size_t{0});
+        const bool falling = sortOrder_ == Qt::DescendingOrder;
+        std::sort(from.begin(), from.end(), [this, falling](size_t a, size_t b) {
+            if (Precedes(points_[a], points_[b], sortColumn_)) return !falling;
+            if (Precedes(points_[b], points_[a], sortColumn_)) return falling;
+            return places_[a] < places_[b];
+        });
+        std::vector<KeyPoint> points;
+        std::vector<size_t> places;
+        points.reserve(from.size());
+        places.reserve(from.size());
+        for (const size_t row : from) {
+            points.push_back(points_[row]);
+            places.push_back(places_[row]);
+        }
+        points_.swap(points);
+        places_.swap(places);
+        return from;
+    }
+
     std::vector<KeyPoint> points_;
+    // For each row, the place of its point in the list given to Set.
+    std::vector<size_t> places_;
+    // The points are given sorted by kind, so this first order is the one they are given in.
+    int sortColumn_ = 0;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
     std::vector<QString> names_;
     std::vector<QIcon> swatches_;
 };
@@ -149,6 +224,16 @@
     // and can be dragged.
     header->setSectionResizeMode(1, QHeaderView::Stretch);
     lstPoints->setTextElideMode(Qt::ElideRight);
+    // Enabling the sorting sorts at once by the indicator, so the indicator is first set to the
+    // order the model starts with.
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    lstPoints->setSortingEnabled(true);
+    // Connected after the table's own sorting, so the rows have moved when this runs. A chosen
+    // row is followed to its new place; a current row that is not chosen does not move the list.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndex at = lstPoints->currentIndex();
+        if (at.isValid() && lstPoints->selectionModel()->isSelected(at)) lstPoints->scrollTo(at);
+    });
     // The filter catches Ctrl+C before the table or a window shortcut handles it.
     lstPoints->installEventFilter(this);
     layout->addWidget(lstPoints);
